The load test checks that a failed load reports how much was written, including a doc_ID range, but it compares only the stored texts with that report. Documents stored under the wrong doc_ID would go unnoticed. The failures covered are also few: a server that stops at the second write, a refusal after two good texts, and an absent server.

Please have the test confirm the doc_ID of each stored document. It should also cover a server that stops at the first or third write, a refusal of the very first text, and a refusal inside a second write.

The failure line makes two claims that a user relies on when resuming a load: how many texts became documents, and which doc_ID range they occupy. The test checks the wording of both claims, because each case compares the end of the line with its `written` text. It checks only the first claim against the collection, because `stored_texts` sorts by doc_ID and block_ID but keeps nothing except the `text` field.

The "refuses" case shows what slips through. Its file holds "one", then "two" and "three" separated by a blank line, then a text with a `$bad` key. The line must end with "(2 texts loaded as 3 documents (doc_ID 1 to 2) before the failure)", and the stored texts must be "one", "two", "three". If the load stored those three under doc_IDs 1, 2 and 3, or under 5, 6 and 6, the sorted texts would be identical and the present comparison would pass.

So the reader should return the doc_ID together with the text. For that case the expected value becomes (1, "one"), (2, "two"), (2, "three"), and both wrong numberings then fail. The database helpers already have `integer_field`, which accepts 32-bit and 64-bit integers, so the test does not depend on the width the tool stores. It returns false and leaves the value alone when the field is absent, so I start from -1, which no expected document uses. A pair of integer and string is enough here: it compares with `==`, and the test framework prints both halves on a mismatch.

I considered returning block_ID as well. The sort already uses it, and a wrong order of "two" and "three" shows up in the texts. The failure line does not mention block_ID, though, and this test is about whether that line is true. The comment at the top says the documents themselves are checked elsewhere, so I leave the block numbers out.

The second gap is where the failures fall. The only proxy is set up with `stall_at("insert", 1)`, so it always passes one write and stops at the second. At that point the total equals the size of the one completed write. A tool that reported only its latest successful write, instead of the sum, would still say "2 texts loaded as 2 documents (doc_ID 1 to 2)" and pass.

Stopping at the third write separates the two. With five files and a batch size of 2, the first two writes store texts 1 to 4 and the third, holding text 5, gets no answer. The line must then say 4 texts as 4 documents, doc_ID 1 to 4, and the collection must hold four pairs. A report of the latest write alone would say 2 and fail. Stopping at the first write covers the other end: the server is reachable but nothing has been stored. The expected words are the ones the "absent" case already uses, "(no text loaded before the failure)", and the collection must be empty.

Refusals need the same two positions. A file whose first text carries `$bad` must give "invalid key" with no text loaded, and the good text after it must not be stored, just as "six" is not stored today. For a later refusal I use four single-block texts with a batch size of 2, the fourth being bad. The first write stores two texts and the second stores "three" before it is refused, so the total is one complete write plus part of another: 3 texts, 3 documents, doc_ID 1 to 3. Single-block texts keep the boundaries the same whether the batch size counts texts or documents, which I would otherwise have to check.

All of these fit the existing table, so every new case also goes through the checks on the prefix, the reason and the end of the line. The case name goes into the collection name through `own_collection`, so each one starts with an empty collection. I keep one proxy per stall position, since a proxy stays silent for good once it has stalled and cannot serve two cases. Each must also be asserted as stalled at the end; otherwise a case could fail for some unrelated reason and still look right.

The cost is small: the two new stalls each wait for the tool's timeout, which the loop sets to 1. The tool itself does not change. The new expectations extend what the present cases already require, and the exact wording for a stall at the first write is the one I would look at first if a case failed. The opening comment also needs to mention the first write and the doc_IDs, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // graph-korvish load against the real test server: a server that stops
-// answering between two writes, one that refuses a document inside a write,
-// and one that is not there. Each failure says what was written before it,
-// and that much is in the collection. (The documents themselves are checked
+// answering at the first write or between two, one that refuses a document
+// inside a write, and one that is not there. Each failure says what was
+// written before it, and that much is in the collection, under the doc_IDs
+// that the failure names. (The documents themselves are checked
 // against the Python package's load_texts in python/tests/test_load_tool.py.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.h"
@@ -21,18 +24,25 @@
 using gk::testing::TempDir;
 using gk::testing::write_file;
 
-// The texts of the collection in doc_ID and block_ID order.
-std::vector<std::string> stored_texts(const std::string& collection) {
+// Stored documents, each as its doc_ID and its text.
+using Documents = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The documents of the collection in doc_ID and block_ID order.
+Documents stored_documents(const std::string& collection) {
   mongoc_init();
   gk::db::ClientPtr client(mongoc_client_new(gk::testing::test_server_uri().c_str()));
   gk::db::CollectionPtr coll(mongoc_client_get_collection(client.get(), kToolDb, collection.c_str()));
   gk::db::BsonPtr filter(bson_new());
   gk::db::BsonPtr opts(BCON_NEW("sort", "{", "doc_ID", BCON_INT32(1), "block_ID", BCON_INT32(1), "}"));
   gk::db::CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
-  std::vector<std::string> texts;
+  Documents documents;
   const bson_t* doc;
-  while (mongoc_cursor_next(cursor.get(), &doc)) texts.emplace_back(gk::db::utf8_field(doc, "text"));
-  return texts;
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
+    std::int64_t doc_id = -1;  // stays so when the field is absent
+    gk::db::integer_field(doc, "doc_ID", &doc_id);
+    documents.emplace_back(doc_id, gk::db::utf8_field(doc, "text"));
+  }
+  return documents;
 }
 
 std::string last_line(const std::string& text) {
@@ -44,21 +54,36 @@
   for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) write_file(dir / name, std::string("text ") + name);
   write_file(dir / "refused.jsonl",
              "{\"text\": \"one\"}\n{\"text\": \"two\\n\\nthree\"}\n{\"text\": \"four\", \"$bad\": 1}\n{\"text\": \"six\"}\n");
-  // The proxy passes the first write (texts 1 and 2) and stops answering at
-  // the second: the tool's timeout ends the wait.
+  write_file(dir / "refused_first.jsonl", "{\"text\": \"one\", \"$bad\": 1}\n{\"text\": \"two\"}\n");
+  write_file(dir / "refused_later.jsonl",
+             "{\"text\": \"one\"}\n{\"text\": \"two\"}\n{\"text\": \"three\"}\n{\"text\": \"four\", \"$bad\": 1}\n");
+  // The proxies stop answering at the first, the second and the third write
+  // and pass the writes before it (two texts each): the tool's timeout ends
+  // the wait.
+  gk::testing::ServerProxy stops_first(gk::testing::test_server_uri(), gk::testing::ServerProxy::stall_at("insert"));
   gk::testing::ServerProxy stops(gk::testing::test_server_uri(), gk::testing::ServerProxy::stall_at("insert", 1));
+  gk::testing::ServerProxy stops_third(gk::testing::test_server_uri(), gk::testing::ServerProxy::stall_at("insert", 2));
   const std::string dead = "mongodb://127.0.0.1:" + std::to_string(gk::testing::closed_port()) + "/";
   struct Case {
     std::string name, uri;
     std::vector<std::string> args;
     std::string reason, written;  // in the last line; what it says was written
-    std::vector<std::string> stored;
+    Documents stored;
   };
   const std::vector<Case> cases = {
+      {"at_once", stops_first.uri(), {"--batch-size", "2", "1.txt", "2.txt", "3.txt"}, "",
+       "(no text loaded before the failure)", {}},
       {"stops", stops.uri(), {"--batch-size", "2", "1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}, "",
-       "(2 texts loaded as 2 documents (doc_ID 1 to 2) before the failure)", {"text 1.txt", "text 2.txt"}},
+       "(2 texts loaded as 2 documents (doc_ID 1 to 2) before the failure)", {{1, "text 1.txt"}, {2, "text 2.txt"}}},
+      {"later", stops_third.uri(), {"--batch-size", "2", "1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}, "",
+       "(4 texts loaded as 4 documents (doc_ID 1 to 4) before the failure)",
+       {{1, "text 1.txt"}, {2, "text 2.txt"}, {3, "text 3.txt"}, {4, "text 4.txt"}}},
       {"refuses", gk::testing::test_server_uri(), {"refused.jsonl"}, "invalid key",
-       "(2 texts loaded as 3 documents (doc_ID 1 to 2) before the failure)", {"one", "two", "three"}},
+       "(2 texts loaded as 3 documents (doc_ID 1 to 2) before the failure)", {{1, "one"}, {2, "two"}, {2, "three"}}},
+      {"bad_first", gk::testing::test_server_uri(), {"refused_first.jsonl"}, "invalid key",
+       "(no text loaded before the failure)", {}},
+      {"bad_later", gk::testing::test_server_uri(), {"--batch-size", "2", "refused_later.jsonl"}, "invalid key",
+       "(3 texts loaded as 3 documents (doc_ID 1 to 3) before the failure)", {{1, "one"}, {2, "two"}, {3, "three"}}},
       {"absent", dead, {"1.txt"}, "No suitable servers found", "(no text loaded before the failure)", {}},
   };
   for (const auto& c : cases) {
@@ -73,9 +98,11 @@
     EXPECT_EQ(line.rfind("graph-korvish load: " + std::string(kToolDb) + "." + collection + ": ", 0), 0u) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(c.written + "\n")) << c.name << ": " << line;
-    EXPECT_EQ(stored_texts(collection), c.stored) << c.name;
+    EXPECT_EQ(stored_documents(collection), c.stored) << c.name;
   }
+  EXPECT_TRUE(stops_first.stalled());
   EXPECT_TRUE(stops.stalled());
+  EXPECT_TRUE(stops_third.stalled());
 }
 
 }  // namespace
